The start-up tests check the full sequence of firmware services in one case only, the default platform's first start. The restart and virtual-clock cases look at single counts, the console or device accesses, so a service called out of turn there goes unnoticed. We want the same order confirmed for a second start, for the virtual clock and for a start that follows a failed one. The report of an already installed router protocol should be pinned between the start message and the installation. A successful start should also be shown to keep what a failed one releases.

ServicesAreCalledInStartUpOrder walks the call log of the emulated core, skips RaiseTPL, RestoreTPL, AllocatePool and FreePool, appends a protocol name to each LocateProtocol, and compares the result with a written list. That code sits inside the test body, so no other test can ask the same question. InstallFailureRunsTheDestructors has a second loop over the same log, which keeps just CloseEvent, FreePages and UninstallMultipleProtocolInterfaces.

The cost shows in the tests that claim a start is the same as another. RestartOnANewPlatformStartsFromFreshModuleState counts one GetVariable and one LocateProtocol for the status code protocol, then compares the console. If a library kept state across the reset and skipped its RegisterProtocolNotify on the second start, those checks would still pass. VirtualClockPlatformStartsTheSame compares the result, the console and the calibration accesses, none of which mentions boot services.

The natural home for the log reading is the StartupTest fixture, which is an empty class today. I give it ServicesCalled, which returns the names in call order. Called without an argument, it leaves out the same four TPL and pool services as the present loop. Called with a list, it returns only the services on that list, which is what the destructor test needs. One function with an optional filter therefore serves both existing loops.

The choice between the two modes is a single comparison. The function looks the service up in kLeftOut when the filter is empty and in the filter otherwise, and skips the call when being listed equals the filter being empty. RaiseTPL with no filter is listed and the filter is empty, so it is skipped. GetVariable with the destructor filter is not listed and the filter is not empty, so it is skipped as well. CloseEvent with that filter is listed, so it stays.

The naming of LocateProtocol moves into a small static function, NameOf, with the same five GUIDs and the same text. A log entry for the PCD protocol lookup still reads "LocateProtocol Pcd", and a GetVariable entry still reads "GetVariable". The written list in ServicesAreCalledInStartUpOrder can therefore stay as it is, comment included, and the test keeps its full strength.

For the other platforms I compare one start with another and do not repeat the 22-entry list. The alternative is to lift the list out of its test and use it everywhere, but then a reader of the order test has to look elsewhere for the order and its explanation. The restart and clock tests really claim that two starts are alike, so recording the first sequence and comparing the second says exactly that. The absolute order remains pinned in its one place.

In the restart test the first sequence has to be copied before StartPlatform, because the log belongs to the platform's DXE core and goes away with it. ServicesCalled returns strings by value, so the copy is safe. I also check that the new platform has no such calls logged before its entry point runs. Otherwise calls made by the set-up could blur the comparison. Host-side set-up is not logged, so this list should be empty.

The clock test now starts the default platform first, which runs on the real clock, and then the virtual one. The wait in the TSC calibration reads ports and the TSC, and those do not go through the service tables, so a different clock must not change the sequence. If calibration took another path under the virtual clock, for example without InstallConfigurationTable, the new comparison would fail where the console check would not.

SecondInstanceIsReportedAndInstalledAnyway checks which assertion is reported and that two instances exist, but not when the report comes. With the filter set to InstallMultipleProtocolInterfaces and StatusCode.ReportStatusCode, the expected result has five entries: the debug mask installation, the Start message, the assertion, the router installation and the End message. The other instance goes in through the host-side InstallProtocol, which is not logged, so it adds no entry. A report that slipped behind the installation would give two installations with one report between them, and the comparison would catch it.

The destructor test has a weakness of its own. It finds zero open events, zero pages held and a zero setting after a failed start, but these zeros mean little unless a successful start leaves something there. The order list contains one CreateEvent and one AllocatePages, and neither a CloseEvent nor a FreePages. After success, then, one event must be open and some pages must be held.

The new case SuccessfulStartKeepsWhatTheDestructorsRelease pins that counterpart. It also reads the setting 0x30000, the one the failure test expects to be 0, and asks that its value lie in an allocated page range. I do not fix the address or the number of pages, since both are details of the allocator and the library. A value of 0 would fail, because address 0 lies outside the page arena.

The three destructor calls become the constant kDestructorCalls, used as filter and expectation alike. After a failed installation, ServicesCalled(kDestructorCalls) must equal CloseEvent, FreePages, UninstallMultipleProtocolInterfaces, the same three names in the same order as now. A repeated or swapped call still fails, because the filter keeps every occurrence in log order. After a successful start the same query must return an empty list.

The last case joins failure and restart. It records a usual start, makes the router installation fail with EFI_DEVICE_ERROR on a second platform, and starts a third. The failing start should match the usual one up to and including the installation, because a call is logged before the fault injector answers for it. Only the End message is missing, so I compare against the usual sequence without its last entry. If the failing start stopped early, resize would pad the list with empty strings and the comparison would fail. The third start must give the whole usual sequence, no assertions and the default console text.

I leave out platforms without the PCD protocol, the SMM base protocol or the status code protocol. Their start-up probably takes other branches in the libraries, and the expected sequences would have to be worked out from those libraries first. All the values expected here follow from the order and the release checks that the tests already hold. The only new include is the standard algorithm header for std::find, with string, utility and vector named alongside it because the fixture now uses them directly.

@@ -1,4 +1,9 @@
 // The entry point and the start-up order of the host build.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Guid/Guids.h"
 #include "Guid/S3BootScriptTable.h"
 #include "Library/DebugSupportLib/DebugLevelInternal.h"
@@ -16,7 +21,49 @@
 
 constexpr char kAutoGen[] = "LegacyInterrupt/Dxe/LegacyInterrupt/DEBUG/AutoGen";
 
-class StartupTest : public test::FirmwareTest {};
+// What the destructors call to give back what start-up took, in their order.
+const std::vector<std::string> kDestructorCalls = {"CloseEvent", "FreePages", "UninstallMultipleProtocolInterfaces"};
+
+class StartupTest : public test::FirmwareTest {
+ protected:
+  // The services called on the current platform so far, in call order; a
+  // LocateProtocol is followed by the name of the protocol it asks for.
+  // With `only`, just the services listed there; without, all but the TPL
+  // and pool calls.
+  std::vector<std::string> ServicesCalled(const std::vector<std::string> &only = {}) {
+    static const std::vector<std::string> kLeftOut = {"RaiseTPL", "RestoreTPL", "AllocatePool", "FreePool"};
+    const std::vector<std::string> &names = only.empty() ? kLeftOut : only;
+    std::vector<std::string> services;
+    for (const emu::CallRecord &call : Dxe().Log().Calls()) {
+      const bool listed = std::find(names.begin(), names.end(), call.service) != names.end();
+      if (listed == only.empty()) {
+        continue;  // left out by default, or not asked for
+      }
+      services.push_back(NameOf(call));
+    }
+    return services;
+  }
+
+ private:
+  static std::string NameOf(const emu::CallRecord &call) {
+    static const std::vector<std::pair<EFI_GUID, std::string>> kProtocols = {
+        {gEfiSmmBase2ProtocolGuid, "SmmBase2"},
+        {gEfiPcdProtocolGuid, "Pcd"},
+        {gEfiDxeSmmReadyToLockProtocolGuid, "DxeSmmReadyToLock"},
+        {gEfiStatusCodeRuntimeProtocolGuid, "StatusCode"},
+        {gEfiLegacyInterruptProtocolGuid, "LegacyInterrupt"},
+    };
+    std::string name = call.service;
+    if (call.service == "LocateProtocol") {
+      for (const auto &[guid, protocol] : kProtocols) {
+        if (call.Names(guid)) {
+          name += " " + protocol;
+        }
+      }
+    }
+    return name;
+  }
+};
 
 TEST_F(StartupTest, DefaultPlatformStartsAndInstallsOnANewHandle) {
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
@@ -45,7 +92,9 @@
 // second start on a new platform talks only to that platform.
 TEST_F(StartupTest, RestartOnANewPlatformStartsFromFreshModuleState) {
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const std::vector<std::string> first_start = ServicesCalled();
   StartPlatform();
+  EXPECT_TRUE(ServicesCalled().empty());
   EXPECT_EQ(gImageHandle, nullptr);
   EXPECT_EQ(gST, nullptr);
   EXPECT_EQ(gBS, nullptr);
@@ -61,6 +110,7 @@
   EXPECT_EQ(P().LegacyInterruptProtocols().size(), 1u);
   EXPECT_EQ(Dxe().Log().CountOf("GetVariable"), 1u);  // the level is read again, from this platform
   EXPECT_EQ(Dxe().Log().CountOf("LocateProtocol", gEfiStatusCodeRuntimeProtocolGuid), 1u);
+  EXPECT_EQ(ServicesCalled(), first_start);  // nothing skipped as already done
   EXPECT_EQ(Console(), "LegacyInterruptInstall() Start\nLegacyInterruptInstall() End\n");
 }
 
@@ -78,10 +128,14 @@
 }
 
 TEST_F(StartupTest, VirtualClockPlatformStartsTheSame) {
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const std::vector<std::string> on_the_real_clock = ServicesCalled();
   StartPlatform({.clock = emu::ClockKind::Virtual});
+  EXPECT_TRUE(ServicesCalled().empty());
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(Console(), test::expect::kStartupConsole);
   test::expect::ExpectCalibration(Device().Log(), test::expect::CalibrationDecodingOn(0));
+  EXPECT_EQ(ServicesCalled(), on_the_real_clock);
 }
 
 TEST_F(StartupTest, InstallFailureIsTheImageResult) {
@@ -103,33 +157,21 @@
                                                     "&gEfiLegacyInterruptProtocolGuid already installed in database"}}));
   EXPECT_EQ(P().LegacyInterruptProtocols().size(), 2u);
   EXPECT_NE(mInterruptRouterHandle, other);
+  // The debug mask protocol, the Start message, the report, and only then
+  // the installation and the End message.
+  EXPECT_EQ(ServicesCalled({"InstallMultipleProtocolInterfaces", "StatusCode.ReportStatusCode"}),
+            (std::vector<std::string>{
+                "InstallMultipleProtocolInterfaces",
+                "StatusCode.ReportStatusCode",
+                "StatusCode.ReportStatusCode",
+                "InstallMultipleProtocolInterfaces",
+                "StatusCode.ReportStatusCode",
+            }));
 }
 
 TEST_F(StartupTest, ServicesAreCalledInStartUpOrder) {
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-  const std::vector<std::pair<EFI_GUID, std::string>> protocols = {
-      {gEfiSmmBase2ProtocolGuid, "SmmBase2"},
-      {gEfiPcdProtocolGuid, "Pcd"},
-      {gEfiDxeSmmReadyToLockProtocolGuid, "DxeSmmReadyToLock"},
-      {gEfiStatusCodeRuntimeProtocolGuid, "StatusCode"},
-      {gEfiLegacyInterruptProtocolGuid, "LegacyInterrupt"},
-  };
-  std::vector<std::string> services;
-  for (const emu::CallRecord &call : Dxe().Log().Calls()) {
-    if (call.service == "RaiseTPL" || call.service == "RestoreTPL" || call.service == "AllocatePool" ||
-        call.service == "FreePool") {
-      continue;
-    }
-    std::string name = call.service;
-    if (call.service == "LocateProtocol") {
-      for (const auto &[guid, protocol] : protocols) {
-        if (call.Names(guid)) {
-          name += " " + protocol;
-        }
-      }
-    }
-    services.push_back(name);
-  }
+  const std::vector<std::string> services = ServicesCalled();
   // The debug level control installs its protocol and reads the level; the
   // TSC calibration publishes its table; the boot script library asks the
   // SMM base whether it runs in SMM, reads its setting through the PCD
@@ -173,17 +215,43 @@
   EXPECT_EQ(Dxe().Log().CountOf("UninstallMultipleProtocolInterfaces", gDebugMaskProtocolGuid), 1u);
   // The boot script destructor first: its event closed and its record freed
   // and withdrawn before the debug mask protocol goes.
-  std::vector<std::string> services;
-  for (const emu::CallRecord &call : Dxe().Log().Calls()) {
-    if (call.service == "CloseEvent" || call.service == "FreePages" ||
-        call.service == "UninstallMultipleProtocolInterfaces") {
-      services.push_back(call.service);
-    }
-  }
-  EXPECT_EQ(services, (std::vector<std::string>{"CloseEvent", "FreePages", "UninstallMultipleProtocolInterfaces"}));
+  EXPECT_EQ(ServicesCalled(kDestructorCalls), kDestructorCalls);
   EXPECT_EQ(P().Pcd().Value(gS3BootScriptTokenSpaceGuid, 0x30000), 0u);
   EXPECT_EQ(Dxe().Mem().PagesHeld(), 0u);
   EXPECT_EQ(Dxe().OpenEventCount(), 0u);
+}
+
+// The counterpart: an image that stays loaded keeps its event and its
+// published record, so the zeros above are the destructors' work.
+TEST_F(StartupTest, SuccessfulStartKeepsWhatTheDestructorsRelease) {
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_TRUE(ServicesCalled(kDestructorCalls).empty());
+  EXPECT_EQ(Dxe().OpenEventCount(), 1u);
+  EXPECT_GT(Dxe().Mem().PagesHeld(), 0u);
+  const auto record = P().Pcd().Value(gS3BootScriptTokenSpaceGuid, 0x30000);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(Dxe().Mem().PageTypeAt(*record).has_value());
+}
+
+TEST_F(StartupTest, StartAfterAFailedStartIsTheUsualOne) {
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const std::vector<std::string> usual = ServicesCalled();
+  ASSERT_FALSE(usual.empty());
+
+  StartPlatform();
+  Dxe().Faults().FailCallsWithGuid("InstallMultipleProtocolInterfaces", gEfiLegacyInterruptProtocolGuid, EFI_DEVICE_ERROR);
+  ASSERT_EQ(RunEntry(), EFI_DEVICE_ERROR);
+  // The same calls up to the failing installation; only the End message is missing.
+  const std::vector<std::string> until_install(usual.begin(), usual.end() - 1);
+  std::vector<std::string> failed = ServicesCalled();
+  failed.resize(until_install.size());
+  EXPECT_EQ(failed, until_install);
+
+  StartPlatform();
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(ServicesCalled(), usual);
+  EXPECT_TRUE(Assertions().empty());
+  EXPECT_EQ(Console(), test::expect::kStartupConsole);
 }
 
 TEST_F(StartupTest, FailingDestructorIsReportedAndTheInstallStatusReturned) {
